The menu text tests check doubling the ampersands of a file name and undoubling them again separately, each against item texts written by hand. No check takes a name into a menu and reads the same name back. Please cover that round trip, with a buffer that just holds the name and under both the Windows and the Wine way of cutting a long item text. The read-back cases should also include a cut after two doubled ampersands, and an ampersand after a double-byte character. A name that comes back altered would point at a different file.

A folder menu shows a name with every '&' doubled, and the program later recovers the name from the item's text. MenuTextOfName and ReadMenuItemName are the two halves of that. The read-back rows near "cut by the room" start from texts such as "R&&D" typed by hand, so they say what the reader does with a given text, not that it undoes what the writer produced. I want one test that joins the halves and compares the result with the name that went in.

The interesting input is the size of the buffer. The item's text is longer than the name by one byte for each '&', so a buffer that holds the name exactly is too small for the text whenever the name has an ampersand. A reader that fetched the item's text straight into the caller's buffer and undoubled it there would lose the end of the name. I therefore read back into a room of the name's length plus one, not into a generous one that would hide this mistake.

Take "R&D". MenuTextOfName gives "R&&D", 4 bytes, and the room for reading back is also 4. Fetched directly with Windows' cut, the buffer would hold "R&&" and undouble to "R&". The expected result is "R&D" with length 3, a terminator at index 3 and the byte after it untouched. At the bound, 129 ampersands and a letter make a name of 130 bytes whose text is 259 bytes, and the room is 131, so the text is almost twice as large as the buffer.

The way the system cuts matters for the same reason. The stand-in can cut as Windows does, with a terminator, or as Wine 8 does, filling the whole buffer and writing no terminator. The test of ReadMenuItemText already names both modes in its trace. With "R&D", a direct fetch under Wine's cut would leave "R&&D" in the 4 bytes with nothing to end it. Running the round trip in both modes checks that the name's reader is safe either way, and it needs nothing from the stand-in beyond CutMenuTextsLikeWine.

Both tests then need the same trace text, built from the row's name and the mode. I prefer to move that expression into a small helper, CutTrace, rather than copy the two phrases. The wording of the existing trace stays as it is, so a failure there reads as before. I considered putting the whole read-back table under both modes instead, but that would reindent its complete body, and it would still start from texts written by hand.

Two rows do belong in that table, because a round trip into an exact room never shows a shortened name. "a&&&&b" with room 4 must give "a&&", length 3: two whole pairs are consumed and the letter is left out. Cutting the text before undoubling would give "a&" instead, so the row tells the two orders apart. The existing "R&&D" row with room 3 does not, since both orders give "R&". The second row puts a doubled ampersand and a letter after kKanji, with room 5, and expects the 4 bytes of the name whole.

I leave one case out of these rows on purpose: a cut that falls between the two bytes of a double-byte character. The declared contract says that a name that does not fit is cut and room - 1 is returned, which does not promise a character boundary, and I do not want a test to settle that quietly. The empty name is also left out of the round trip, since a listed file or folder always has a name.

The checks must stay readable when they fail. If the terminator is missing, building a string from the buffer as a C string would run through the filler bytes, so I compare exactly the name's length and check the terminator and the next byte separately. The buffer is 300 bytes and the longest name is 130, so those indexes are always inside it. The test leaves Wine's mode on after its last pass, which should be harmless because the fixture resets the stand-in around every test, and each menu is destroyed at the end of its row.

@@ -18,6 +18,11 @@
 const char kFavourites[] = "C:\\Tools\\CascaVF.TXT";
 
 std::string Ascii(size_t n) { return std::string(n, 'a'); }
+
+// The trace of a row that is checked under both ways the system cuts a long item text.
+std::string CutTrace(const char* name, bool wine) {
+    return std::string(name) + (wine ? ", cut as Wine cuts" : ", cut as Windows cuts");
+}
 
 struct BoundRow {
     const char* name;
@@ -108,7 +113,7 @@
     for (bool wine : {false, true}) {
         standin::CutMenuTextsLikeWine(wine);
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (wine ? ", cut as Wine cuts" : ", cut as Windows cuts"));
+            SCOPED_TRACE(CutTrace(row.name, wine));
             char buffer[32];
             for (char& c : buffer) {
                 c = '~';
@@ -170,6 +175,42 @@
     }
 }
 
+// A name comes back from its item as it went in, also into a room that just holds it: the item's
+// text is longer by one byte for each '&', and the system may cut a long text either way.
+TEST_F(MenuTextTest, ANameComesBackFromItsItemAsItWentIn) {
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"no ampersand", "plain.txt"},
+        {"one", "R&D"},
+        {"two together", "a&&b"},
+        {"leading and trailing", "&x&"},
+        {"after a double-byte character", kKanji + "&"},
+        {"a text at the menu bound", std::string(129, '&') + "a"},
+    };
+    for (bool wine : {false, true}) {
+        standin::CutMenuTextsLikeWine(wine);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(CutTrace(row.name, wine));
+            char shown[kMenuTextMax + 1];
+            ASSERT_LT(0, MenuTextOfName(row.text.c_str(), shown, kMenuTextMax + 1));
+            HMENU menu = CreatePopupMenu();
+            ASSERT_TRUE(AppendMenuA(menu, MF_DISABLED, kIdFileBase, shown));
+
+            const size_t length = row.text.size();
+            char buffer[300];
+            std::memset(buffer, '~', sizeof buffer);
+            EXPECT_EQ(static_cast<int>(length), ReadMenuItemName(menu, 0, buffer, static_cast<int>(length) + 1));
+            EXPECT_EQ(row.text, std::string(buffer, length));
+            EXPECT_EQ('\0', buffer[length]) << "no terminator within the room";
+            EXPECT_EQ('~', buffer[length + 1]) << "written beyond the room";
+            DestroyMenu(menu);
+        }
+    }
+}
+
 // Read back, "&&" is one '&' again; the name is cut to its room, always terminated.
 TEST_F(MenuTextTest, AnItemsNameIsReadBackWithItsAmpersandsSingle) {
     struct Row {
@@ -186,6 +227,8 @@
         {"a single ampersand, which no name's text holds, stays", "a&b", 20, 3, "a&b"},
         {"exactly the room", "R&&D", 4, 3, "R&D"},
         {"cut by the room", "R&&D", 3, 2, "R&"},
+        {"cut after two doubled", "a&&&&b", 4, 3, "a&&"},
+        {"after a double-byte character, exactly the room", kKanji + "&&b", 5, 4, kKanji + "&b"},
         {"room for the terminator only", "R&&D", 1, 0, ""},
         {"no room", "R&&D", 0, -1, ""},
         {"a whole text at the bound", std::string(258, '&') + "a", 200, 130, std::string(129, '&') + "a"},
